When a scenario file has a line that cannot be used, loading stops there, but the refused line can still change the scenario. A bad entry in a number list, byte text or hex data over its limit, an empty plug-file, or a bad unplug-after count leaves a half-applied value behind. Separately, byte text such as the firmware or the unplug-after command is accepted when it holds characters beyond Latin-1, and other bytes are stored than the file gives. A refused line should change nothing, and such text should be refused. Valid files must load as before.

The comment at the top states what a failed load means: the first unusable line ends it, and fields set by earlier lines keep their new values. It does not say what happens to the field that the unusable line names. Several branches write that field first and judge the value afterwards, so the caller gets false together with a scenario that the refused line has already changed.

toNumberSet is the plainest case. It clears out before it reads anything and inserts each number as it goes. If a later part fails toBounded, the function returns false with the old set gone and the first few numbers in its place. The new set should gather in a local variable and reach out only after the loop has accepted the last part.

Take a failRead set that holds 7, and a line whose value is "3,x,5". Under the present lines the set is emptied, 3 is inserted, and "x" then ends the function with false, so the scenario is left with only 3. That is neither the earlier value nor the one the file asks for. With a local set, the result is still false, but failRead still holds 7. A value of "3,,5" gives 3 and 5 both before and after, because empty parts are still skipped.

The bytes setter has the same fault in another form. It assigns v.toLatin1() to field and only then compares field.size() with maxSize, so a text that is too long is refused and stored at once. Latin-1 uses one byte for each UTF-16 unit of the QString, so v.size() already gives the size that matters. I can therefore compare it before anything is written, and the same lengths are accepted as today.

The stale branch also decodes straight into s.stale and checks the 15000 limit on the result. A value of 30002 hex digits decodes to 15001 bytes, so the line is refused while s.stale holds all 15001 bytes. If toHex takes the limit itself, it can compare compact.size() / 2 with it before decoding. The same value is then refused with s.stale as it was, and 30000 digits still pass.

Giving toHex a maxSize parameter means that its other callers have to pass one too. The rom and block branches already decode into a local content and store it only after their checks, so they do not have the fault. They only hand over 8 * 256 and kMaxBlockBytes instead of comparing content.size() themselves. The accepted sizes stay the same, and the comment about the 2048-byte bank still describes the limit passed on the line below it.

In plug-file, the path is stored before value.isEmpty() is tested. For an empty value, absoluteFilePath returns the directory of the scenario file, so a refused line leaves plugFile naming that directory. SimScenario treats an empty plugFile as a device that is always in, so this leftover has a different meaning from the default. Testing for the empty value first is enough here.

The unplug-after branch sets two fields that belong together. With "b:0" on top of the defaults, unplugCommand becomes "b", and then the count fails its lower bound of 1. The line is refused, yet the scenario now describes an unplug at the first "b", because unplugCount is still 1. I want both parts converted into locals and stored together once both are good. Then "b:0" leaves unplugCommand empty, and "b:3" still gives "b" and 3.

The local count has to start from s.unplugCount and not from 1. The comment in that branch says that without a colon the count is left as it is, so a second line without a colon keeps the count of the first. Starting from 1 would quietly change that. The split at the last colon also stays, which means a command may itself contain colons.

The byte conversion has a second problem that sits in the same branches. toLatin1() cannot represent characters above 0xFF, and in practice it writes "?" for them. A value of "€:2" for unplug-after is therefore accepted today as the command "?" with a count of 2, so the simulated device would wait for a command that the file never mentions. The bytes setter has the same weakness, which probably affects firmware and handshake, since both are QByteArray fields filled from text.

Silently storing other bytes is worse than refusing the line, because the load reports success. A small converter, toBytes, can refuse any text that has a QChar above 0xFF and otherwise assign toLatin1() to its output. Both the setter and the unplug-after branch can use it. Characters up to 0xFF, such as "é", convert as they do now. This is the one place where a file that loads today will fail, and I think that is right, because such a file does not get what it asks for.

The obvious alternative is to copy the whole SimScenario before each line and put the copy back on failure. It would be short, and Qt's implicit sharing makes the copy fairly cheap. However, it would make the containers detach again and again as rom and blocks fill, and it would leave each branch free to write too early. The rom and block branches already check first and store afterwards, so I prefer to bring the others to that order. The Latin-1 problem needs changes in two of those branches in any case.

I also considered undoing the whole load on failure, so that s would change only when the complete file is good. The opening comment promises the opposite for earlier lines, and a caller may depend on it. I keep that promise and extend the comment to say that the refused line itself changes nothing. Most callers probably give up when load returns false, so the gain is mainly for code or tests that look at the scenario afterwards.

A test should load a good line followed by a bad one for the same key, and check that load returns false and that the field still holds the good value. That is worth doing for a number list, stale one byte over its limit, an empty plug-file, and "b:0" after "c:2", where both the command and the count must survive. Another case should show that "€:2" is refused while "é:2" gives the single byte 0xE9 and a count of 2. Values exactly at a limit should still load, to pin down that moving the size checks has not shifted them.

@@ -2,8 +2,10 @@
  * Reads a scenario file of "key = value" lines into a SimScenario, on top of the defaults already
  * in it. Plain keys go through a table of setters bound to the fields; keys that need more than
  * one plain conversion are handled before the table is searched. The first line that cannot be
- * used ends the load with its line number in the error, and fields set by earlier lines keep their
- * new values. Limits that a single setter cannot express are checked after the last line.
+ * used ends the load with its line number in the error. That line changes nothing in the scenario,
+ * while fields set by earlier lines keep their new values. So a value is checked in full before
+ * its field is written. Limits that a single setter cannot express are checked after the last
+ * line.
  */
 #include "simscenario.h"
 
@@ -31,22 +33,38 @@
 
 bool toNumberSet(const QString &text, QSet<int> &out)
 {
-    out.clear();
+    // The numbers gather here first, because a later part may still refuse the whole text.
+    QSet<int> numbers;
     // Empty parts are dropped, so "3,,5" gives 3 and 5, and an empty value gives an empty set.
     // Numbers start at 1, like the device's counters of reads and writes.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int n = 0;
         if (!toBounded(part.trimmed(), 1, 1000000000, n))
             return false;
-        out.insert(n);
-    }
-    return true;
-}
-
-bool toHex(const QString &text, QByteArray &out)
+        numbers.insert(n);
+    }
+    out = numbers;
+    return true;
+}
+
+// Gives one byte for each character. toLatin1() puts "?" for a character beyond Latin-1, so such a
+// text must be refused here or the scenario would hold other bytes than the file gives. A refused
+// text leaves out unchanged.
+bool toBytes(const QString &text, QByteArray &out)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    out = text.toLatin1();
+    return true;
+}
+
+// maxSize counts decoded bytes. It is checked before decoding, so that a text that is too long
+// leaves out unchanged like any other refused text.
+bool toHex(const QString &text, qint64 maxSize, QByteArray &out)
 {
     const QByteArray compact = text.toLatin1().replace(' ', QByteArray());
-    if (compact.size() % 2 != 0)
+    if (compact.size() % 2 != 0 || compact.size() / 2 > maxSize)
         return false;
     // fromHex() skips characters that are not hex digits, so they must be refused here or the
     // remaining digits would pair up differently.
@@ -83,8 +101,8 @@
     const auto text = [](QString &field) { return Setter([&field](const QString &v) { field = v; return true; }); };
     const auto bytes = [](QByteArray &field, int maxSize) {
         return Setter([&field, maxSize](const QString &v) {
-            field = v.toLatin1();
-            return field.size() <= maxSize;
+            // Each character becomes one byte, so the size is known before the field is written.
+            return v.size() <= maxSize && toBytes(v, field);
         });
     };
     const auto numbers = [](QSet<int> &field) { return Setter([&field](const QString &v) { return toNumberSet(v, field); }); };
@@ -131,37 +149,47 @@
             if (eq <= 0)
                 return false;
             if (key == QLatin1String("stale"))
-                return toHex(value, s.stale) && s.stale.size() <= 15000;
+                return toHex(value, 15000, s.stale);
             if (key.startsWith(QLatin1String("rom."))) {
                 int bank = 0;
                 QByteArray content;
                 // A bank holds 8 pages of 256 bytes, 2048 in all. SimSensorDevice copies the
                 // content into a buffer of that size and relies on this limit.
-                if (!toBounded(key.mid(4), 0, 9, bank) || !toHex(value, content) || content.size() > 8 * 256)
+                if (!toBounded(key.mid(4), 0, 9, bank) || !toHex(value, 8 * 256, content))
                     return false;
                 s.rom[bank] = content;
                 return true;
             }
             if (key == QLatin1String("plug-file")) {
+                // An empty name would resolve to the directory itself.
+                if (value.isEmpty())
+                    return false;
                 // A relative name lies beside the scenario file.
                 s.plugFile = QFileInfo(path).absoluteDir().absoluteFilePath(value);
-                return !value.isEmpty();
+                return true;
             }
             if (key == QLatin1String("unplug-after")) {
                 // The last colon splits off the count: "b:3" means the third "b". Without a colon
                 // the count is left as it is, 1 by default.
                 const int colon = value.lastIndexOf(QLatin1Char(':'));
-                s.unplugCommand = (colon < 0 ? value : value.left(colon)).toLatin1();
-                return !s.unplugCommand.isEmpty()
-                       && (colon < 0 || toBounded(value.mid(colon + 1), 1, 1000000000, s.unplugCount));
+                QByteArray command;
+                int count = s.unplugCount;
+                if (!toBytes(colon < 0 ? value : value.left(colon), command) || command.isEmpty())
+                    return false;
+                if (colon >= 0 && !toBounded(value.mid(colon + 1), 1, 1000000000, count))
+                    return false;
+                // The two belong together, so neither is stored before both are known to be good.
+                s.unplugCommand = command;
+                s.unplugCount = count;
+                return true;
             }
             if (key.startsWith(QLatin1String("block."))) {
                 int number = 0;
                 QByteArray content;
                 // Block numbers start at 1 because the device raises its counter before it looks
                 // up the reply.
-                if (!toBounded(key.mid(6), 1, 100000, number) || !toHex(value, content)
-                    || content.size() > kMaxBlockBytes)
+                if (!toBounded(key.mid(6), 1, 100000, number)
+                    || !toHex(value, kMaxBlockBytes, content))
                     return false;
                 s.blocks[number] = content;
                 return true;
